serial-board hands out one pairing code when it starts, and there is no way to get another. A code is used up once a node pairs with it, and it also expires. To pair a second node, or to pair late in a session by hand, one has to restart the board, which ends its open streams. Let SIGUSR1 make a running board issue a fresh pairing code and print its address and the new code, in the same form as at startup. If no code can be issued then, the board should report it and keep serving. Describe the signal in the usage text.

At present `main` calls `board.issueCode()` once, prints `addr=` and `code=` lines, flushes stdout and enters the signal loop. The loop treats SIGHUP as a request to re-read the control file, and any other result of `sigwait` ends it and leads to `board.stop()`. So the code printed before the loop is the only one this process ever shows.

That is too little for a board meant to be used by hand and from scripts. The pairing code is one-time by design: the pairing module uses a code up on a successful proof and gives it a life of ten minutes. A test that pairs two nodes with one board, or a person who comes back after a quarter of an hour, therefore holds a code that no longer works. Restarting the process gives a new one, but it drops whatever streams were open and, with a listening port of 0, probably changes the address as well.

The program already takes its runtime commands as signals, so another signal is the natural way in. SIGUSR1 is free here: it is not in the blocked set, so its default action applies and sending it today simply kills the board. Nobody can usefully depend on that. I considered a key in the control file instead, but that file describes state which SIGHUP applies as a whole, whereas a new code is a one-off action. Such a key would issue another code on every later SIGHUP until someone took it out, and a board started without a control file could not use it at all.

Issuing a code automatically whenever the old one is spent would be another route, but `main` has no notification of a completed pairing, and unrequested output in the middle of a run is awkward for a script to follow. An explicit request keeps the output predictable: one announcement at startup, and then one for each SIGUSR1 that the loop handles successfully.

The announcement needs the same steps in both places: issue, report a failure, print, flush. I move them into a helper, `announce`, which returns false when no code was issued. It prints both the address and the code each time, although the address does not change, because a script can then use the same two-line reader for the first announcement and the later ones. The order inside matters too. The code is issued before anything is printed, so a failure leaves stdout untouched, as it does now at startup.

The two callers differ only in what a failure means. At startup a board without a code is of little use, so `main` still returns 1 after the message on stderr. In the loop the board may already be paired and serving streams, so the false result is ignored on purpose and the loop waits for the next signal. The reason has already gone to stderr by then.

SIGUSR1 also has to join the set that is blocked before `Start` creates its threads. Those threads inherit the mask, and if the signal were missing from it, the default action would still terminate the process however the loop was written. With three kinds of outcome I turn the loop into a `switch`, where the default case ends serving. That keeps SIGTERM and SIGINT as they are, and it also keeps the case where `sigwait` fails and leaves `sig` at 0, which ends the loop today.

Take a board that prints `addr=127.0.0.1:40123` and `code=AAAA-BBBB-CCCC`, after which one node pairs. Under the present lines, SIGUSR1 terminates the process without reaching `board.stop()`. Under the new lines, stdout gains `addr=127.0.0.1:40123` again and a `code=` line with a new value, and the board goes on serving. If SIGHUP is sent instead, both versions re-read the control file when one is given and print nothing on stdout.

A few edge cases follow from how signals and codes work. Two SIGUSR1 sent before the loop takes the first may merge into one, so a script should read the new lines before it asks again. The pairing module holds at most one code at a time, so a request also replaces a code that was still unused, and the usage text should say that the old code is replaced. When stdout goes to a file, the last `code=` line is the current one. The flush matters as much here as at startup, since a script waiting on a pipe would otherwise not see the new code.

A test should start the board, pair one node with the first code, send SIGUSR1, read two more lines, and check that the address is the same and the code differs. It should then pair a second node with the new code, and finally send SIGTERM and expect exit status 0. A SIGHUP between these steps should add nothing to stdout, which pins down that the two signals stay separate.

@@ -23,7 +23,10 @@
     "refuse (a refusal text for serial requests) and banner. Every accepted serial\n"
     "stream is appended to the record file: a line \"session MODE\", then the COM\n"
     "port settings it was given, one name=value a line. With --usbip, a device whose\n"
-    "mode is not serial is served over USB/IP by relaying to that USB/IP host.\n";
+    "mode is not serial is served over USB/IP by relaying to that USB/IP host.\n"
+    "\n"
+    "A pairing code serves for one node and expires. SIGUSR1 replaces it with a fresh\n"
+    "one and prints the address and the new code, in the same form as at the start.\n";
 
 // Keys missing from the file take their defaults.
 serialboard::Script readControl(const std::string& path, serialboard::Script s) {
@@ -53,6 +56,22 @@
     if (k == "banner") s.banner = v;
   }
   return s;
+}
+
+// Issues a pairing code and prints the board's address and the code, as the lines "addr=ADDR" and
+// "code=CODE". Without a code nothing goes to stdout: the reason is reported on stderr and the
+// result is false.
+bool announce(serialboard::Board& board) {
+  auto code = board.issueCode();
+  if (!code) {
+    std::fprintf(stderr, "serial-board: %s\n", code.error().text().c_str());
+    return false;
+  }
+  std::printf("addr=%s\ncode=%s\n", board.addr().c_str(), code->c_str());
+  // Output to a pipe is block buffered, so without the flush a waiting script would not see the
+  // address and code while the board serves.
+  std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -97,6 +116,7 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGUSR1);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   // Blocked before Start creates threads, which inherit the mask, so these signals stay pending
@@ -121,23 +141,26 @@
       writeFileAtomic(recordPath, text, 0644);
     });
   }
-  auto code = board.issueCode();
-  if (!code) {
-    std::fprintf(stderr, "serial-board: %s\n", code.error().text().c_str());
-    return 1;
-  }
-  std::printf("addr=%s\ncode=%s\n", board.addr().c_str(), code->c_str());
-  // Output to a pipe is block buffered, so without the flush a waiting script would not see the
-  // address and code while the board serves.
-  std::fflush(stdout);
+  if (!announce(board)) return 1;
 
-  for (;;) {
+  for (bool serving = true; serving;) {
     int sig = 0;
     sigwait(&set, &sig);
-    if (sig != SIGHUP) break;
-    // Starts from a fresh Script, so a key removed from the file returns to its default. Without a
-    // control file SIGHUP changes nothing.
-    if (!control.empty()) board.setScript(readControl(control, serialboard::Script{}));
+    switch (sig) {
+      case SIGHUP:
+        // Starts from a fresh Script, so a key removed from the file returns to its default.
+        // Without a control file SIGHUP changes nothing.
+        if (!control.empty()) board.setScript(readControl(control, serialboard::Script{}));
+        break;
+      case SIGUSR1:
+        // Unlike at the start, a failure doesn't end the board: it is reported, and nodes that
+        // have paired are still served.
+        announce(board);
+        break;
+      default:
+        serving = false;
+        break;
+    }
   }
   board.stop();
   return 0;
